The property rows and the colour row of the rule editor each spell out the same value box and Add button separately, with sizes, caption and spacing repeated. Changing the look of that pair means making the same correction twice, and a missed one leaves the colour row out of step. Describe the pair once, keeping every control's name, position, spoken name and behaviour.

Both row builders put the same pair of controls in a row. In `buildPropertyRows` the value box is `twipsRect(3480, top, 2895, 285)` and the Add button is `twipsRect(6480, top, 495, 255)`. In `buildColourRow` they are `twipsRect(1440, colourRowTop, 2895, 285)` and `twipsRect(4440, colourRowTop, 495, 255)`. The widths, the heights and the caption "Add" match, and in both cases the button starts 3000 twips to the right of the box. The pair is simply shifted left in the colour row, which passes `nullptr` as its sub-property list. Nothing in the code states that relation, so someone who widens the box in one builder can easily miss the other.

I put the pair into one free function in the anonymous namespace, which takes the row stem, the left edge, the top and the two spoken names, and returns both controls. A free function is enough because it only calls `makeTextBox` and `makeButton` on the window it is given, so the class declaration stays as it is. I considered building the whole row there, but the drop-down sits between the label and the value box. A shared function would then need a branch for the row without a list, or it would create the children in a different order. Screen readers may depend on that order, so I share only the part that really is identical.

The spoken names stay with the callers. The property rows join `toQt(name)` with `tr(" value")`, while the colour row translates "Color value" and "Add Color" as whole phrases. Merging those would change which source strings are looked up for translation, and that is not the purpose here. The signal connections also stay in the builders, because `addDeclaration` is a private member. The property rows still capture an index into `rows_`, and the colour row still uses `rows_.back()`.

For a property row with stem "Font" at top 720, the present code makes `tFont` at left 3480 and `cAFont` at left 6480. The shared function receives 3480 and computes 3480 + 3000, so it arrives at the same 6480. For the colour row it receives 1440 and gives 4440, again the present value. `twips` divides by 15, and 3000 is a multiple of 15, so the pixel offset is exactly 200 in both rows. The names `tColor` and `cAColor` now come from `rowControlName` with the stem "Color", which yields the same strings, so `setTabChain` still finds them.

The `tColor` member must still be assigned, since the colour dialog's handler writes the chosen colour into it. A test should find the value box and Add button of one property row and of the colour row by object name, then pin their geometry and accessible names. It should also click Add in both rows and check that each one adds its own declaration to the holder.

@@ -31,6 +31,24 @@
 std::string rowControlName(std::string_view prefix, std::string_view group)
 {
     return std::string(prefix) + std::string(group);
+}
+
+struct ValueAndAdd {
+    QLineEdit* value;
+    QPushButton* add;
+};
+
+// Every row ends in a value box and, 3000 twips to the right of its left edge, an Add button.
+ValueAndAdd makeValueAndAdd(QWidget* window, std::string_view stem, int left, int top,
+                            const QString& valueName, const QString& addName)
+{
+    QLineEdit* value = makeTextBox(window, rowControlName("t", stem).c_str(),
+                                   twipsRect(left, top, 2895, 285), valueName);
+    // Seven buttons read "Add"; the spoken name says which row each one adds.
+    QPushButton* add =
+        makeButton(window, rowControlName("cA", stem).c_str(), QStringLiteral("Add"),
+                   twipsRect(left + 3000, top, 495, 255), addName);
+    return {value, add};
 }
 
 } // namespace
@@ -100,13 +118,9 @@
         QComboBox* subProperty =
             makeDropDown(this, rowControlName("c", name).c_str(), twipsRect(1440, top, 1965, 315),
                          toQt(name) + tr(" sub-property"));
-        QLineEdit* value = makeTextBox(this, rowControlName("t", name).c_str(),
-                                       twipsRect(3480, top, 2895, 285), toQt(name) + tr(" value"));
+        const auto [value, add] = makeValueAndAdd(
+            this, name, 3480, top, toQt(name) + tr(" value"), tr("Add ") + toQt(name));
         rows_.push_back({group.group, subProperty, value});
-        // Seven buttons read "Add"; the spoken name says which row each one adds.
-        QPushButton* add =
-            makeButton(this, rowControlName("cA", name).c_str(), QStringLiteral("Add"),
-                       twipsRect(6480, top, 495, 255), tr("Add ") + toQt(name));
         // Captures the row's index rather than a reference, because later push_back calls may move
         // the elements of rows_.
         connect(add, &QPushButton::clicked, this,
@@ -118,12 +132,11 @@
 void frmSelection::buildColourRow()
 {
     makeLabel(this, "Label2", QStringLiteral("Color:"), twipsRect(120, colourRowTop, 1215, 285));
-    tColor =
-        makeTextBox(this, "tColor", twipsRect(1440, colourRowTop, 2895, 285), tr("Color value"));
+    const auto [value, add] =
+        makeValueAndAdd(this, "Color", 1440, colourRowTop, tr("Color value"), tr("Add Color"));
+    tColor = value;
     rows_.push_back({PropertyGroup::Color, nullptr, tColor});
-    connect(makeButton(this, "cAColor", QStringLiteral("Add"),
-                       twipsRect(4440, colourRowTop, 495, 255), tr("Add Color")),
-            &QPushButton::clicked, this, [this] { addDeclaration(rows_.back()); });
+    connect(add, &QPushButton::clicked, this, [this] { addDeclaration(rows_.back()); });
     connect(makeButton(this, "cmdSelColor", QStringLiteral("Select Color"),
                        twipsRect(5040, colourRowTop, 1215, 255)),
             &QPushButton::clicked, this, &frmSelection::cmdSelColor_Click);
